The application key tests look at one side of several behaviours. Tilt is driven into the lower end of the motor's range, not the upper one. The depth band scene has no reading just outside the starting band, so a widened band cannot show that it lets anything in. The recording test reads back the depth frames and skips the colour ones. Please cover the missing sides: the upper tilt limit, the band widened and narrowed again at both ends, and the recorded colour content, including its channel order. Existing checks must stay as strict.

I start with the recording test, because its gap is the plainest. The loop over reader.frames() continues whenever f.kind is not recording::FrameKind::Depth, so a colour frame is passed over before anything is read from it. The stop message is checked elsewhere, but a count of colour frames says nothing about their pixels. A recording with the right number of colour files and the wrong bytes in them gets through this loop.

The colour frames that the test feeds are also weak as evidence. runFrame fills every byte of the frame with one value, so red, green and blue are always equal. For the depth value 900 the colour argument is 90, and all three channels hold 90. Even if I read such a frame back and compared it, red and blue could be swapped on the way to disk and the comparison would still hold. The content has to differ per channel before the comparison means much.

So I want a second form of runFrame that takes the whole colour frame, and a helper, plainColour, that builds a frame from separate red, green and blue values. The existing form with a single byte stays and forwards to the new one. The calls that pass a plain number keep their meaning, because an integer does not convert implicitly to a std::vector. The queueing, the wait and the update then stay in one body.

For the three recorded frames I keep mm / 10 as the red value and fix green at 60 and blue at 30. The depth value 900 therefore goes with a colour frame of 90, 60, 30 in every pixel, where the present lines give 90, 90, 90. The values 1200 and 1800 give red values of 120 and 180. Red tells the frames apart, so an exchange of two frames shows, and the three channels differ within each frame, so an exchange of channels shows too.

When reading back, depth and colour need separate counters, because INDEX.txt holds both streams in capture order and I do not want to assume how they interleave. Each stream is compared with its own list at its own position. The bounds check before indexing applies to both lists, so a surplus frame fails the test cleanly instead of reading past the vector. At the end both counters must be 3, which also catches a stream that comes back short.

One could instead compare the raw bytes of the .ppm files, but Reader::readColour already exists beside readDepth and returns R, G, B per pixel in the layout that the test queues. Using it keeps the two branches symmetrical. It also means that the test does not depend on header details, which are the recording library's own concern.

The tilt test has a similar one-sidedness. Its loop presses OF_KEY_DOWN sixteen times from level. Step 15 asks for -30, and step 16 computes std::max(-32.0, -30.0), which is -30 again, so the lower limit is reached and then held. That loop has no counterpart with OF_KEY_UP. A wrong upper bound would therefore go unnoticed here, although ofxKinect declares maxTiltDegrees as 30 next to minTiltDegrees.

I add the mirror image after it: level with 'l', then sixteen presses of OF_KEY_UP, with std::min(2.0 * step, 30.0) as the expected value. Step 14 gives 28, step 15 gives 30, and step 16 gives min(32, 30), which is 30 again. Levelling first makes the sequence start from 0, so the expectation is as easy to read as the downward one. It also shows that 'l' works from the far end of the range.

These presses go through the same press helper, so the two comparisons at the end of the test, of the requests sent and of the log lines, cover them without further code. I write 30.0 as a literal rather than using the sensor's constant. The downward loop writes -30.0 in the same way, and a test that borrows the constant would follow a mistaken change to it. Since std::min is now used directly, I include <algorithm>, which also serves the existing std::max.

The band scene is the third gap. stripes() always returns 850, 1500 and 2870 mm and a stripe without readings. The tracker should start with a band of about 0.83 to 2.89 m, so all three readings are inside it from the outset. Moving a limit outwards therefore cannot change the mask on that scene. The last check before the recording test expects true, true, true, false, and a far key that did nothing to the mask would satisfy it as well.

To make widening visible, the scene needs readings just outside each end. I let stripes() take its four readings as a vector, with the present values as the default, so existing calls get the same picture. Column 80 still reads 850 and column 560 still reads 0, because x / 160 picks the stripe and the last default value is 0. A separate scene function would repeat the same loops for the sake of two numbers.

The new test uses 800, 1500, 2920 and 0. BandControl moves an end by 50 mm, so one press of '[' brings the near limit from about 830 to 780 mm, which admits 800. One press of '}' brings the far limit from about 2888 to 2938 mm, which admits 2920. The mask should go from false, true, false, false to true, true, false, false and then to true, true, true, false. The stripe without readings must stay out throughout.

Then ']' and '{' take the same steps back, and the two outer stripes should leave one after the other. Moving one end at a time matters, because a key wired to the wrong end would otherwise cancel out in the final picture. The margins must also survive the conversion to gray levels. 800 and 2920 lie 20 mm or 18 mm inside the widened limits and about 30 mm outside the starting ones. With 8-bit gray over a few metres of depth, one level is probably around 14 mm, so neither reading sits on a rounding edge.

I leave the log text out of the new band test. The printed limits are those of the gray levels kept, not the exact millimetres asked for, so the text after '[' would tie the test to rounding that is not its subject. What a user relies on is whether someone at that distance is in the mask, and the mask is what the test pins. Nothing in the application has to change for any of this, and none of the existing expectations is loosened.

@@ -3,6 +3,7 @@
 // go back to it exactly, and r records the frames taken in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -23,12 +24,24 @@
 
 constexpr std::size_t kPixels = 640 * 480;
 
-// Depth in four upright stripes: 850, 1500 and 2870 mm, then no reading.
-std::vector<uint16_t> stripes() {
+// A colour frame of one colour; with three different values, swapped channels show.
+std::vector<uint8_t> plainColour(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> rgb(kPixels * 3);
+    for (std::size_t i = 0; i < kPixels; ++i) {
+        rgb[i * 3] = red;
+        rgb[i * 3 + 1] = green;
+        rgb[i * 3 + 2] = blue;
+    }
+    return rgb;
+}
+
+// Depth in four upright stripes of 160 columns, one reading in millimetres each (0: none).
+// By default all three readings lie in the band the tracker starts with.
+std::vector<uint16_t> stripes(const std::vector<uint16_t>& readings = {850, 1500, 2870, 0}) {
     std::vector<uint16_t> mm(kPixels, 0);
     for (std::size_t y = 0; y < 480; ++y)
-        for (std::size_t x = 0; x < 480; ++x)
-            mm[y * 640 + x] = x < 160 ? 850 : x < 320 ? 1500 : 2870;
+        for (std::size_t x = 0; x < 640; ++x)
+            mm[y * 640 + x] = readings[x / 160];
     return mm;
 }
 
@@ -52,9 +65,14 @@
         app->setup();
         log->take();
     }
+    // One frame of each stream through the update, the colour one with every byte the same.
     void runFrame(const std::vector<uint16_t>& mm, uint8_t colour) {
+        runFrame(mm, std::vector<uint8_t>(kPixels * 3, colour));
+    }
+    // The same with a whole colour frame: R, G, B per pixel.
+    void runFrame(const std::vector<uint16_t>& mm, const std::vector<uint8_t>& rgb) {
         fakenect::queueDepthFrame(handle, mm);
-        fakenect::queueVideoFrame(handle, std::vector<uint8_t>(kPixels * 3, colour));
+        fakenect::queueVideoFrame(handle, rgb);
         ++frames;
         ASSERT_TRUE(fakenect::waitForDelivered(handle, frames, frames));
         app->update();
@@ -101,6 +119,10 @@
     press('l', 0);
     for (int step = 1; step <= 16; ++step)
         press(OF_KEY_DOWN, std::max(-2.0 * step, -30.0));
+    // The other end of the range, from level again.
+    press('l', 0);
+    for (int step = 1; step <= 16; ++step)
+        press(OF_KEY_UP, std::min(2.0 * step, 30.0));
     EXPECT_EQ(tiltsSent(), expected);
     EXPECT_EQ(log->take(), lines);
 }
@@ -192,6 +214,32 @@
     EXPECT_EQ(maskStripes(), (std::vector<bool>{true, true, true, false}));
 }
 
+// Readings just outside the band come into the mask when its end moves out past them, and
+// leave it when the end moves back.
+TEST_F(AppKeys, BandKeysWidenTheMaskAtEitherEndAndNarrowItAgain) {
+    start();
+    // The band starts as 0.83-2.89 m: 800 mm is too near for it, 2920 mm too far.
+    const std::vector<uint16_t> scene = stripes({800, 1500, 2920, 0});
+    runFrame(scene, 50);
+    EXPECT_EQ(maskStripes(), (std::vector<bool>{false, true, false, false}));
+
+    app->keyPressed('['); // near limit to 780 mm: the 800 mm stripe comes in
+    runFrame(scene, 50);
+    EXPECT_EQ(maskStripes(), (std::vector<bool>{true, true, false, false}));
+
+    app->keyPressed('}'); // far limit to 2938 mm: so does the 2920 mm one
+    runFrame(scene, 50);
+    EXPECT_EQ(maskStripes(), (std::vector<bool>{true, true, true, false}));
+
+    app->keyPressed(']'); // near limit back to 830 mm
+    runFrame(scene, 50);
+    EXPECT_EQ(maskStripes(), (std::vector<bool>{false, true, true, false}));
+
+    app->keyPressed('{'); // far limit back to 2888 mm
+    runFrame(scene, 50);
+    EXPECT_EQ(maskStripes(), (std::vector<bool>{false, true, false, false}));
+}
+
 TEST_F(AppKeys, RecordKeyWritesTheFramesTakenInAndSaysHowMany) {
     start();
     app->keyPressed('r');
@@ -204,9 +252,11 @@
     EXPECT_TRUE(app->controls.isRecording());
 
     std::vector<std::vector<uint16_t>> depth;
+    std::vector<std::vector<uint8_t>> colour;
     for (uint16_t mm : {900, 1200, 1800}) {
         depth.emplace_back(kPixels, mm);
-        runFrame(depth.back(), static_cast<uint8_t>(mm / 10));
+        colour.push_back(plainColour(static_cast<uint8_t>(mm / 10), 60, 30));
+        runFrame(depth.back(), colour.back());
     }
     EXPECT_EQ(log->take(),
               (std::vector<std::string>{
@@ -230,15 +280,23 @@
     ASSERT_TRUE(reader.open(dir.string(), error)) << error;
     EXPECT_EQ(reader.device().serial, serial);
     std::vector<uint16_t> mm;
-    std::size_t n = 0;
+    std::vector<uint8_t> rgb;
+    std::size_t depthRead = 0, colourRead = 0;
     for (const recording::FrameName& f : reader.frames()) {
-        if (f.kind != recording::FrameKind::Depth) continue;
-        ASSERT_TRUE(reader.readDepth(f, mm, error)) << error;
-        ASSERT_LT(n, depth.size());
-        EXPECT_EQ(mm, depth[n]) << "frame " << n;
-        ++n;
-    }
-    EXPECT_EQ(n, 3u);
+        if (f.kind == recording::FrameKind::Depth) {
+            ASSERT_TRUE(reader.readDepth(f, mm, error)) << error;
+            ASSERT_LT(depthRead, depth.size());
+            EXPECT_EQ(mm, depth[depthRead]) << "depth frame " << depthRead;
+            ++depthRead;
+        } else {
+            ASSERT_TRUE(reader.readColour(f, rgb, error)) << error;
+            ASSERT_LT(colourRead, colour.size());
+            EXPECT_EQ(rgb, colour[colourRead]) << "colour frame " << colourRead;
+            ++colourRead;
+        }
+    }
+    EXPECT_EQ(depthRead, 3u);
+    EXPECT_EQ(colourRead, 3u);
 }
 
 TEST_F(AppKeys, RecordKeyWithoutASensorWritesNothing) {
